The display template tests check too little of what is read back. Several look only at the number of entries or at one or two fields, so a wrong kind, id or column could pass. A comment says that zoom 0 counts as 1.0 in both directions, but only saving is checked. Nothing shows that names and entries are appended in file order, or that saving one template leaves another alone. A failing assertion also leaves the entry arrays unfreed. Please make these tests compare the contents, cover those cases and free the arrays even when a check fails.

These tests read a template into a `TemplateEntries` array, assert the number of entries, look at a few fields through `GetAt`, and then call `FreeTemplateEntries`. That sequence is written out again in the colour, font, column group, one-read and value option tests. Because it is tedious to write, most of the tests check as little as they can.

The sequence also has an ownership problem. The caller has to delete the arrays, and a failing `ASSERT_EQ` returns from the test body at once. In the font test, a field count other than 16 leaves the test before `FreeTemplateEntries` runs. The failure is still reported, but the arrays leak, and a leak checker would add noise to the real message.

The gaps in content matter more. After the second save of "Dark", the test asserts only that there are two entries. The comment above it says that a clear bit is saved as 0, yet that text is never looked at. Applying the template afterwards does show that the bit goes off, but it does not show what was stored.

The column group test has a similar gap. For "Mine" it asserts two entries from `LoadDisplayTemplate` and then searches the file for the expected section. The file text is therefore checked, while the values that the reader hands back are not. A reader that answered two entries with the wrong columns would pass that count.

The zoom comment promises more than the test does. It says that with zoom 0 both directions use 1.0, but the lines below it only save "Big" and expect "-15". Applying a template at zoom 0 is not exercised there, and that is the direction in which a plain multiplication by 0 would lose the height.

I want one place that copies the fields out and frees the arrays. `TakeEntries` turns the array into a `std::vector` of string vectors and calls `FreeTemplateEntries` before it returns. From then on a test holds only ordinary values, so an assertion can leave the body at any point without losing anything. A scope guard around `TemplateEntries` would also fix the leak, but the tests would still index raw arrays and could not compare a whole template with one `EXPECT_EQ`.

Two thin readers sit on top of it: `ReadEntries` for `GetTemplateEntries`, and `LoadColumnGroup` for `LoadDisplayTemplate` with an array. I keep them separate because the column group test is about the second function, and sending it through the first would drop that coverage. Both readers also expect the returned count to equal the array's size. That keeps the existing count checks intact: an empty result for "none" still means that the answer was 0.

The one-read test needs some care. Its "hidden" key has an empty value, and the present test joins the fields before comparing, so it accepts either no field or one empty field. I should not settle that question by accident. `Joined` keeps the same comparison, with the same four expected strings in the same order. I also read the section "other" there and expect "1", so that the neighbouring section is shown to keep its own key.

For the colour template I can check field 0, because the entry kind is documented as field 0 of every value. The expected kinds are "1", "1" and "8", in the order in which the existing test already relies on the option being third. I do not assert the order of the remaining colour fields, since nothing here establishes it and the round trip already covers their values. In the second save the option is listed before the colour, and I am not sure that the file keeps that order, so `FindKind` looks the option up by its kind and the test then expects "0" in field 3.

For the font entry, fields 0 and 1 can be pinned as "2" and the item's id. Other tests hand-write font entries in that layout and apply them, so the id has to be in that position. The checks for 16 fields, for "-12" and for the face name stay as they are. At zoom 0 the saved height is still expected to be "-15".

The missing zoom direction gets its own test with a hand-written entry of height -20. At zoom 1.0 it expects -20, at 1.25 it expects -25, and at 0 it expects -20 again. The order matters: because -25 comes just before the zoom 0 case, a call that applied nothing would leave -25 and fail. I pass both template names explicitly, since a colour-side name has to be found even for fonts, and a section that does not exist probably reads as empty there, as it does elsewhere in these tests.

Reading into an array that already holds something is documented as appending, so I test it with two small sections. With "kept" already in the array, the names "Light" and "Dark" should give a size of 3 in file order. Reading "Dark" and then "Light" into one entries array should answer 2 and then 3, with the joined values "8;2", "8;3" and "8;1". The key `m` stands before `l` in the file, so a reader that sorted the keys would be caught.

Several templates share one file, and saving a colour template erases that template first. If the erase reached too far, a user would lose other templates. The new test saves one colour as "Light" and a different one as "Dark", expects the entries of "Light" to be unchanged, and then applies each by name to get its own colour back. The column group test gets the matching check: after "Mine" is saved, the first group must still read 10001, 10002 and 10003.

In the value option test, the four-field check becomes an assertion because I index the fields after it. The kind must be "8" and field 3 must be empty, which says which field the empty text occupies. I also include `<memory>` and `<vector>` directly, since the fixture uses both. No product code changes, and the expectations rest on the documented behaviour or on what the existing checks already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "chartlib/display/PublicData.h"
@@ -44,6 +46,48 @@
     items.back()->id = id;
     int index = list.AddString("item");
     list.SetItemData(index, reinterpret_cast<DWORD_PTR>(items.back().get()));
+  }
+  using EntryFields = std::vector<std::string>;  // the split fields of one entry
+
+  // Copies the fields out and frees the arrays, so that a failing check leaves none behind.
+  static std::vector<EntryFields> TakeEntries(TemplateEntries& entries) {
+    std::vector<EntryFields> taken;
+    for (const CStringArray* entry : entries) {
+      taken.emplace_back();
+      for (const CString& field : *entry) taken.back().push_back(field.str());
+    }
+    FreeTemplateEntries(entries);
+    return taken;
+  }
+  // The entries of a template; the answer has to be their number.
+  static std::vector<EntryFields> ReadEntries(const CString& name, int kind) {
+    TemplateEntries entries;
+    const int count = GetTemplateEntries(name, entries, kind);
+    EXPECT_EQ(count, entries.GetSize()) << name.GetString();
+    return TakeEntries(entries);
+  }
+  // The same for a column group, read the way the report reads it.
+  static std::vector<EntryFields> LoadColumnGroup(const CString& name) {
+    TemplateEntries entries;
+    const int count = LoadDisplayTemplate(name, TEMPLATE_COLUMN_GROUP, &entries);
+    EXPECT_EQ(count, entries.GetSize()) << name.GetString();
+    return TakeEntries(entries);
+  }
+  // The first entry of a kind (field 0), or null.
+  static const EntryFields* FindKind(const std::vector<EntryFields>& entries, int kind) {
+    for (const EntryFields& fields : entries)
+      if (!fields.empty() && fields[0] == std::to_string(kind)) return &fields;
+    return nullptr;
+  }
+  // One text per entry, its fields separated by ";" again.
+  static std::vector<std::string> Joined(const std::vector<EntryFields>& entries) {
+    std::vector<std::string> texts;
+    for (const EntryFields& fields : entries) {
+      std::string text;
+      for (size_t k = 0; k < fields.size(); ++k) text += (k ? ";" : "") + fields[k];
+      texts.push_back(text);
+    }
+    return texts;
   }
   CPublicData* data = nullptr;
   CParentWnd parent;
@@ -68,6 +112,40 @@
   EXPECT_EQ(names.GetSize(), 1);
 }
 
+TEST_F(DisplayTemplates, NamesAndEntriesAreAppendedInFileOrder) {
+  WriteFile(SettingFile("ColorTempl.cfg"), "[Light]\r\nk=8;1\r\n[Dark]\r\nm=8;2\r\nl=8;3\r\n");
+  CStringArray names;
+  names.Add("kept");
+  ASSERT_EQ(GetTemplateNames(names, TEMPLATE_COLOUR), 3);
+  EXPECT_EQ(std::string(names.GetAt(0)), "kept");
+  EXPECT_EQ(std::string(names.GetAt(1)), "Light");
+  EXPECT_EQ(std::string(names.GetAt(2)), "Dark");
+  // A second template read into the same array comes after the first.
+  TemplateEntries entries;
+  EXPECT_EQ(GetTemplateEntries("Dark", entries, TEMPLATE_COLOUR), 2);
+  EXPECT_EQ(GetTemplateEntries("Light", entries, TEMPLATE_COLOUR), 3);
+  const std::vector<std::string> expected{"8;2", "8;3", "8;1"};
+  EXPECT_EQ(Joined(TakeEntries(entries)), expected);
+}
+
+TEST_F(DisplayTemplates, TemplatesOfOneFileAreSavedAndAppliedApart) {
+  ColorItem* item = data->GetColorList()->GetAt(0);
+  AddItem(TEMPLATE_ENTRY_COLOUR, item->id);
+  item->colour = RGB(10, 20, 30);
+  SaveDisplayTemplate("Light", &list, TEMPLATE_COLOUR);
+  const std::vector<EntryFields> light = ReadEntries("Light", TEMPLATE_COLOUR);
+  ASSERT_EQ(light.size(), 1u);
+  item->colour = RGB(40, 50, 60);
+  SaveDisplayTemplate("Dark", &list, TEMPLATE_COLOUR);
+  EXPECT_EQ(ReadEntries("Light", TEMPLATE_COLOUR), light);
+
+  item->colour = 0;
+  EXPECT_EQ(LoadDisplayTemplate("Light", TEMPLATE_COLOUR), 0);
+  EXPECT_EQ(item->colour, RGB(10, 20, 30));
+  EXPECT_EQ(LoadDisplayTemplate("Dark", TEMPLATE_COLOUR), 0);
+  EXPECT_EQ(item->colour, RGB(40, 50, 60));
+}
+
 TEST_F(DisplayTemplates, AColourTemplateSavedAndAppliedGivesTheSameColoursAndOptions) {
   ColorItem* first = data->GetColorList()->GetAt(0);
   ColorItem* second = data->GetColorList()->GetAt(1);
@@ -85,11 +163,15 @@
   CString colour, font, keys;
   data->LoadTemplateChoice(colour, font, keys);
   EXPECT_EQ(std::string(colour), "Dark");  // the saved template becomes the chosen one
-  TemplateEntries entries;
-  ASSERT_EQ(GetTemplateEntries("Dark", entries, TEMPLATE_COLOUR), 3);
-  EXPECT_EQ(entries[0]->GetSize(), 5);
-  EXPECT_EQ(std::string(entries[2]->GetAt(3)), "16");  // the option's bit, set
-  FreeTemplateEntries(entries);
+  const std::vector<EntryFields> saved = ReadEntries("Dark", TEMPLATE_COLOUR);
+  ASSERT_EQ(saved.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(saved[i].size(), 5u) << i;
+    EXPECT_EQ(saved[i][0], "1") << i;  // the colour kind
+  }
+  ASSERT_GT(saved[2].size(), 3u);
+  EXPECT_EQ(saved[2][0], "8");   // the option kind
+  EXPECT_EQ(saved[2][3], "16");  // the option's bit, set
 
   first->colour = 0;
   first->penStyle = 0;
@@ -110,8 +192,13 @@
   AddItem(TEMPLATE_ENTRY_COLOUR, first->id);
   data->ClearOptionBits(0x10, 0);
   SaveDisplayTemplate("Dark", &list, TEMPLATE_COLOUR);
-  ASSERT_EQ(GetTemplateEntries("Dark", entries, TEMPLATE_COLOUR), 2);
-  FreeTemplateEntries(entries);
+  const std::vector<EntryFields> fewer = ReadEntries("Dark", TEMPLATE_COLOUR);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_NE(FindKind(fewer, TEMPLATE_ENTRY_COLOUR), nullptr);
+  const EntryFields* option = FindKind(fewer, TEMPLATE_ENTRY_OPTION);
+  ASSERT_NE(option, nullptr);
+  ASSERT_GT(option->size(), 3u);
+  EXPECT_EQ((*option)[3], "0");  // the option's bit, clear
   data->SetOptionBits(0x10, 0);
   EXPECT_EQ(LoadDisplayTemplate("Dark", TEMPLATE_COLOUR), 0);
   EXPECT_FALSE(data->TestOptionBits(0x10));
@@ -129,12 +216,13 @@
   data->SetFontZoom(1.25f);
   AddItem(TEMPLATE_ENTRY_FONT, item->id);
   SaveDisplayTemplate("Big", &list, TEMPLATE_FONT);
-  TemplateEntries entries;
-  ASSERT_EQ(GetTemplateEntries("Big", entries, TEMPLATE_FONT), 1);
-  ASSERT_EQ(entries[0]->GetSize(), 16);
-  EXPECT_EQ(std::string(entries[0]->GetAt(2)), "-12");
-  EXPECT_EQ(std::string(entries[0]->GetAt(15)), "Sans");
-  FreeTemplateEntries(entries);
+  std::vector<EntryFields> saved = ReadEntries("Big", TEMPLATE_FONT);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].size(), 16u);
+  EXPECT_EQ(saved[0][0], "2");  // the font kind
+  EXPECT_EQ(saved[0][1], std::to_string(item->id));
+  EXPECT_EQ(saved[0][2], "-12");
+  EXPECT_EQ(saved[0][15], "Sans");
 
   // A colour-side name must be found even for fonts: without one nothing is applied.
   CFont* before = item->font;
@@ -150,12 +238,32 @@
   EXPECT_EQ(applied.lfWeight, 700);
   EXPECT_STREQ(applied.lfFaceName, "Sans");
 
-  // With zoom 0 both directions use 1.0.
+  // With zoom 0 a save uses 1.0; the next test applies with it.
   data->SetFontZoom(0.0f);
   SaveDisplayTemplate("Big", &list, TEMPLATE_FONT);
-  ASSERT_EQ(GetTemplateEntries("Big", entries, TEMPLATE_FONT), 1);
-  EXPECT_EQ(std::string(entries[0]->GetAt(2)), "-15");
-  FreeTemplateEntries(entries);
+  saved = ReadEntries("Big", TEMPLATE_FONT);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].size(), 16u);
+  EXPECT_EQ(saved[0][2], "-15");
+}
+
+TEST_F(DisplayTemplates, AStoredFontHeightIsAppliedTimesTheZoomAndZoomZeroCountsAsOne) {
+  FontItem* item = data->GetFontList()->GetAt(0);
+  WriteFile(SettingFile("FontTempl.cfg"),
+            "[Plain]\r\nf=2;" + std::to_string(item->id) + ";-20;0;0;0;400;0;0;0;0;0;0;0;0;Sans\r\n");
+  // The last case follows a different height, so a template that is not applied shows.
+  const struct {
+    float zoom;
+    LONG height;
+  } cases[] = {{1.0f, -20}, {1.25f, -25}, {0.0f, -20}};
+  for (const auto& c : cases) {
+    data->SetFontZoom(c.zoom);
+    EXPECT_EQ(LoadDisplayTemplates("Dark", "Plain", 3), 0) << c.zoom;
+    ASSERT_NE(item->font, nullptr) << c.zoom;
+    LOGFONT lf{};
+    item->font->GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, c.height) << c.zoom;
+  }
 }
 
 TEST_F(DisplayTemplates, EntriesThatAreShortOrUnknownChangeNothing) {
@@ -180,20 +288,17 @@
 TEST_F(DisplayTemplates, ColumnGroupsReadInKeyOrderAndSaveOnlyKnownColumns) {
   BuildColumnCatalogue();
   WriteFile(SettingFile("TableColGroup.cfg"), Gbk("[缺省]\r\n0=10001\r\n1=10002\r\n2=10003\r\n"));
-  TemplateEntries entries;
-  ASSERT_EQ(LoadDisplayTemplate(Gbk("缺省").c_str(), TEMPLATE_COLUMN_GROUP, &entries), 3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(entries[i]->GetSize(), 1);
-    EXPECT_EQ(std::string(entries[i]->GetAt(0)), std::to_string(10001 + i));
-  }
-  FreeTemplateEntries(entries);
+  const std::string firstGroup = Gbk("缺省");
+  const std::vector<EntryFields> firstColumns{{"10001"}, {"10002"}, {"10003"}};
+  EXPECT_EQ(LoadColumnGroup(firstGroup), firstColumns);
 
   list.SetItemData(list.AddString("a"), 10047);
   list.SetItemData(list.AddString("b"), 65000);  // not in the catalogue: dropped, its key too
   list.SetItemData(list.AddString("c"), 10075);
   SaveDisplayTemplate("Mine", &list, TEMPLATE_COLUMN_GROUP);
-  ASSERT_EQ(LoadDisplayTemplate("Mine", TEMPLATE_COLUMN_GROUP, &entries), 2);
-  FreeTemplateEntries(entries);
+  const std::vector<EntryFields> ownColumns{{"10047"}, {"10075"}};
+  EXPECT_EQ(LoadColumnGroup("Mine"), ownColumns);
+  EXPECT_EQ(LoadColumnGroup(firstGroup), firstColumns) << "the other group stays as it was";
   EXPECT_NE(ReadFile(SettingFile("TableColGroup.cfg")).find("[Mine]\r\n0=10047\r\n2=10075\r\n"), std::string::npos);
 }
 
@@ -204,16 +309,10 @@
   WriteFile(SettingFile("TableColGroup.cfg"),
             "[other]\r\nx=1\r\n[Mine]\r\n; a comment\r\nhidden\r\n a = \"1;2\" \r\nb=3=4\r\nA=9\r\n"
             "hidden=8\r\nc='5'\r\n=7\r\n[mine]\r\nd=6\r\n");
-  TemplateEntries entries;
-  ASSERT_EQ(GetTemplateEntries("Mine", entries, TEMPLATE_COLUMN_GROUP), 4);
-  const char* const expected[] = {"1;2", "3=4", "", "5"};  // a, b, hidden, c
-  for (int i = 0; i < 4; ++i) {
-    CString joined;
-    for (INT_PTR k = 0; k < entries[i]->GetSize(); ++k) joined += (k ? ";" : "") + entries[i]->GetAt(k);
-    EXPECT_EQ(std::string(joined), expected[i]) << i;
-  }
-  FreeTemplateEntries(entries);
-  EXPECT_EQ(GetTemplateEntries("none", entries, TEMPLATE_COLUMN_GROUP), 0);
+  const std::vector<std::string> expected{"1;2", "3=4", "", "5"};  // a, b, hidden, c
+  EXPECT_EQ(Joined(ReadEntries("Mine", TEMPLATE_COLUMN_GROUP)), expected);
+  EXPECT_EQ(Joined(ReadEntries("other", TEMPLATE_COLUMN_GROUP)), std::vector<std::string>{"1"});
+  EXPECT_TRUE(ReadEntries("none", TEMPLATE_COLUMN_GROUP).empty());
 }
 
 TEST_F(DisplayTemplates, ASingleEntryLandsInTheProfilesTargetElseTheChosenElseTheDefaultTemplate) {
@@ -244,10 +343,11 @@
   ASSERT_NE(option, nullptr);
   data->SaveTemplateChoice("Opt", "", "");
   ASSERT_TRUE(option->SaveToTemplate(TEMPLATE_ENTRY_OPTION, ""));
-  TemplateEntries entries;
-  ASSERT_EQ(GetTemplateEntries("Opt", entries, TEMPLATE_COLOUR), 1);
-  EXPECT_EQ(entries[0]->GetSize(), 4) << "the empty text stays a field";
-  FreeTemplateEntries(entries);
+  const std::vector<EntryFields> saved = ReadEntries("Opt", TEMPLATE_COLOUR);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].size(), 4u) << "the empty text stays a field";
+  EXPECT_EQ(saved[0][0], "8");  // the option kind
+  EXPECT_EQ(saved[0][3], "");
   option->defaultValue = "1";
   EXPECT_TRUE(option->FirstCharEquals("1x"));
   EXPECT_EQ(LoadDisplayTemplates("", "", 1), 0);
